Several laboratory-mode recording tests check only how many samples a run recorded, or that no time occurs twice. A run that loses one block and records a later one in its place would pass them. The run tests should state exactly which samples the buffer holds after rejected blocks, a lost instrument, a save during the run and a new start. Please also cover whole-block storage, a reply that arrives after Stop, a single silent read during a run, and a new run after a saved one. The recording is the user's data, so a wrong sample must fail a test.

The recording tests are there to show that a run keeps the right samples, but several of them look at the buffer only indirectly. The rejected-blocks test collects the recorded times in a std::set, compares the size of the set with DATANUM, and then expects DATANUM to be 3. That proves there are three different times. It does not say which three they are.

A concrete buffer shows the weakness. In that test the fake instrument numbers its automatic blocks 1 s, 2 s, 3 s, and the right recording is 1, 2, 3. Suppose the program dropped the block of 2 s and took a later one instead, so that the buffer held 1, 3, 4. The set would have three entries, DATANUM would be 3, and both present checks would pass. Compared with the list 1, 2, 3, the same buffer fails, and the message prints both lists.

The lost-instrument test is looser still. It notes DATANUM during the silence and afterwards expects only a larger number. After two blocks before the silence and two after it, the buffer should hold 1, 2, 3, 4. A buffer of 1, 2, 2, 3, with an old sample repeated on the return, also has more than two entries and passes today. The exact list rejects it.

The garbled-block test expects two samples and a temperature other than 0 in each. Here the times should be 1 and 2, and both temperatures 21.5, because the fake instrument sends that value by default. Naming the values covers the count and the non-zero check together, so nothing that was checked before is given up. It also catches a sample that carries some other wrong temperature.

Two other tests already compare exact times, each with a loop of its own: one builds a QList, the other asserts each element against i + 1. With the same comparison needed in more places, I want one way to read a column of the buffer. I put it into LaboratoryWindow, which is empty so far, as a small function that takes a pointer to a DATA_T member and returns that field of the samples 1..DATANUM. The fixture in the shared header is not the place, since only the tests of this suite need it.

A pointer to member is better here than a function for the times alone. The garbled-block test needs temperatures as well as times, and a check of a whole block needs all eight fields. The alternative of comparing DATA_T values directly would need an equality operator, which the struct does not declare, and a failure would not say which field was wrong. A list per field names the field in the failing expression.

Comparing doubles with EXPECT_EQ is safe for these values. The times are whole seconds, and the other numbers I use, such as 21.5, 22.25 or 11.875, are exact in binary. No tolerance is needed, and a tolerance would only hide a mix-up of neighbouring values.

Whole-block storage gets a case of its own. The default block repeats the same numbers except for its time, so a field filled from the previous block would go unnoticed. I prepare two replies whose numbers differ from each other in all fields except the target temperature, which stays at 18, the value the program sets at start-up. In each reply the eight numbers are distinct, so two swapped fields show up as well.

Stopping in the middle of a poll cycle is another moment that deserves a check. After one full cycle, one more tick sends the next request, and Stop comes before the tick that reads the reply. The read-out should then show 2.0 s, because the poll goes on without a run, while the buffer still holds only the sample of 1 s and the chart one point. The existing check after Stop begins at a cycle boundary, so it does not reach this order of events.

A single silent read during a run is the small version of the lost instrument. The read ends at its time-out after two ticks, nothing may be recorded for it, and the next request brings the block of 2 s. The fake instrument advances its clock only when it makes a block, so the times after the silence continue as 2 and 3. The test checks the buffer directly after the silent read and again after two good cycles.

For a save during a run, the present lines check the SAVEREQUEST flag before and after further samples. I add that the saved file has five line ends, which are the R line, the column header and three samples, and that it stays the same while the run goes on to 5 s. Together with the buffer holding 1 to 5, this shows that the save neither cuts the run short nor is changed by it.

A new start currently ends with DATANUM being 0 and the command "START 1". That says the old samples are gone, but not that the new run records its own. After two more cycles the buffer must hold 3 and 4, because the first run took 1 and 2 and the fake clock runs on. A leftover sample or a missed first block would both show there.

The counterpart is a start after the measurement was saved. No question should appear then, since there is nothing left to lose. With an empty answer queue the scripted dialogs answer No, so the run would start even if the question came up; the test therefore has to look at the dialog log and not only at RUNNING. I filter the log for questions only, because that is the claim. The first run's file must also survive the second run unchanged.

The program itself needs no change for any of this, and I expect the cases to hold as it stands; the ones on the stop and on the start after a save rest on behaviour that I infer from the neighbouring checks, so they are the ones to watch on the first run. With the set gone from the rejected-blocks test, its include probably has no other user here and goes too. The FullBuffer tests can stay as they are, because they set DATANUM by hand and a list of nearly twenty thousand entries would say nothing useful.

@@ -10,10 +10,18 @@
 #include <QTest>
 #include <QTimer>
 
-#include <set>
-
 // The window tests of this file, under a suite name of their own.
-class LaboratoryWindow : public MainWindowTest {};
+class LaboratoryWindow : public MainWindowTest {
+protected:
+    // One field of every recorded sample, oldest first: recorded(&core::DATA_T::MTIME)
+    // says which of the instrument's blocks the run took.
+    QList<double> recorded(double core::DATA_T::*field) const {
+        const core::Measurement& m = window->session().measurement();
+        QList<double> values;
+        for (int i = 1; i <= m.DATANUM; ++i) values << m.DATA_LIST[i].*field;
+        return values;
+    }
+};
 
 using gui::clRed;
 using gui::clSilver;
@@ -87,8 +95,9 @@
     EXPECT_EQ(w.device.TIMEPOINTER, 0);
     EXPECT_EQ(instrument->commands, QStringList(4, "GETDATA")) << "each rejection asks again on the next tick";
     tick(4);
-    EXPECT_EQ(w.session().measurement().DATANUM, 2) << "the good blocks before and after, as they are shown";
-    for (int i = 1; i <= w.session().measurement().DATANUM; ++i) EXPECT_NE(w.session().measurement().DATA_LIST[i].T, 0.0);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2}))
+        << "the good blocks before and after, as they are shown";
+    EXPECT_EQ(recorded(&core::DATA_T::T), (QList<double>{21.5, 21.5})) << "nothing of the garbled ones";
     EXPECT_EQ(w.TimeEditbox->text(), "t=2.0 s");
 }
 
@@ -103,9 +112,8 @@
     EXPECT_EQ(w.TimeEditbox->text(), "t=2.0 s") << "within one poll of the instrument";
     tick(4 * 2);
     EXPECT_EQ(w.TimeEditbox->text(), "t=4.0 s");
-    QList<double> times;
-    for (int i = 1; i <= w.session().measurement().DATANUM; ++i) times << w.session().measurement().DATA_LIST[i].MTIME;
-    EXPECT_EQ(times, (QList<double>{1, 2, 3, 4})) << "no sample twice, none lost, the shown one recorded";
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2, 3, 4}))
+        << "no sample twice, none lost, the shown one recorded";
 }
 
 // Saved during the run, then recorded on: the measurement is unsaved again, so Quit asks.
@@ -116,7 +124,11 @@
     dialogs.saveAnswers.push_back(dir.filePath("early.txt"));
     clickButton(w, "SaveButton");
     EXPECT_FALSE(w.session().measurement().SAVEREQUEST);
-    tick(4 * 2);
+    const QByteArray saved = readFile(dir.filePath("early.txt"));
+    EXPECT_EQ(saved.count("\r\n"), 2 + 3) << "R, the column header and the samples so far";
+    tick(4 * 2);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2, 3, 4, 5})) << "the run goes on after the save";
+    EXPECT_EQ(readFile(dir.filePath("early.txt")), saved) << "the saved file stays as it was";
     EXPECT_TRUE(w.session().measurement().SAVEREQUEST);
     clickButton(w, "QuitButton");
     EXPECT_TRUE(dialogs.log.last().startsWith("question: Save")) << dialogs.log.join('\n').toStdString();
@@ -253,8 +265,7 @@
     // The block read before "START 1" went out (time 1 s) is not the run's: the run
     // records the blocks from 2 s on, each as it is accepted and shown.
     tick(4 * 6);
-    ASSERT_EQ(w.session().measurement().DATANUM, 6) << "one sample per poll cycle";
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.session().measurement().DATA_LIST[i].MTIME, i + 1);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{2, 3, 4, 5, 6, 7})) << "one sample per poll cycle";
     EXPECT_EQ(w.TempChartLineSeries.count(), 6) << "each sample is plotted as it arrives";
     EXPECT_EQ(w.TimeEditbox->text(), "t=7.0 s") << "the sample on screen is the newest recorded";
     clickButton(w, "StartButton");
@@ -271,10 +282,55 @@
     for (int i = 0; i < 3; ++i) instrument->replies.push_back("Error\nEnd\n");
     tick(3 * 2); // three requests, each answered with a rejected block
     tick(4 * 2);
-    std::set<double> times;
-    for (int i = 1; i <= w.session().measurement().DATANUM; ++i) times.insert(w.session().measurement().DATA_LIST[i].MTIME);
-    EXPECT_EQ(static_cast<int>(times.size()), w.session().measurement().DATANUM) << "no sample twice";
-    EXPECT_EQ(w.session().measurement().DATANUM, 3);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2, 3})) << "no sample twice, none lost";
+}
+
+// Every number of a block is recorded in its own field, and no field keeps a number of the
+// block before.
+TEST_F(LaboratoryWindow, RecordedSamplesHoldTheirWholeBlocks) {
+    WindowControls& w = startLab();
+    clickButton(w, "StartButton");
+    instrument->replies.push_back("Data\n1.500\n1.250\n18.000\n25.500\n22.2500\n19.750\n11.875\n1.0\nEnd\n");
+    instrument->replies.push_back("Data\n2.500\n2.250\n18.000\n26.500\n23.5000\n19.625\n11.750\n2.0\nEnd\n");
+    tick(4 * 2);
+    EXPECT_EQ(recorded(&core::DATA_T::UOUT_SET), (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(recorded(&core::DATA_T::UOUT), (QList<double>{1.25, 2.25}));
+    EXPECT_EQ(recorded(&core::DATA_T::T_TARGET), (QList<double>{18, 18}));
+    EXPECT_EQ(recorded(&core::DATA_T::TC), (QList<double>{25.5, 26.5}));
+    EXPECT_EQ(recorded(&core::DATA_T::T), (QList<double>{22.25, 23.5}));
+    EXPECT_EQ(recorded(&core::DATA_T::T_OUT), (QList<double>{19.75, 19.625}));
+    EXPECT_EQ(recorded(&core::DATA_T::POWER), (QList<double>{11.875, 11.75}));
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2}));
+}
+
+// Stopped between a request and its reply: the block is still shown, but it comes after
+// the end of the run.
+TEST_F(LaboratoryWindow, BlockReadAfterTheStopIsNotRecorded) {
+    WindowControls& w = startLab();
+    clickButton(w, "StartButton");
+    tick(4);
+    tick(); // asks for the block of 2 s
+    clickButton(w, "StartButton");
+    EXPECT_EQ(instrument->commands.last(), "START 0");
+    tick(); // reads it
+    EXPECT_EQ(w.TimeEditbox->text(), "t=2.0 s") << "the read-outs go on without a run";
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), QList<double>{1});
+    EXPECT_EQ(w.TempChartLineSeries.count(), 1) << "nor is it plotted";
+}
+
+// One read without an answer in the middle of a run: nothing is recorded in its place, and
+// the next block is taken as usual.
+TEST_F(LaboratoryWindow, SilentReadDuringARunRecordsNothing) {
+    WindowControls& w = startLab();
+    clickButton(w, "StartButton");
+    tick(4);
+    instrument->answerGetdata = false;
+    tick(2);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), QList<double>{1}) << "the last sample is not repeated";
+    instrument->answerGetdata = true;
+    tick(4 * 2);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(w.TempChartLineSeries.count(), 3);
 }
 
 TEST_F(LaboratoryWindow, FullBufferKeepsReplacingTheNewestSample) {
@@ -303,6 +359,29 @@
     EXPECT_TRUE(w.session().measurement().RUNNING);
     EXPECT_EQ(w.session().measurement().DATANUM, 0);
     EXPECT_EQ(instrument->commands, QStringList{"START 1"});
+    tick(4 * 2);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{3, 4})) << "only the new run's samples";
+}
+
+// A saved measurement is in nobody's way: the next run starts without a question, and the
+// file of the first one stays as it was saved.
+TEST_F(LaboratoryWindow, StartAfterASaveAsksNoQuestion) {
+    WindowControls& w = startLab();
+    clickButton(w, "StartButton");
+    tick(4 * 2);
+    clickButton(w, "StartButton");
+    dialogs.saveAnswers.push_back(dir.filePath("first.txt"));
+    clickButton(w, "SaveButton");
+    const QByteArray saved = readFile(dir.filePath("first.txt"));
+    EXPECT_EQ(saved.count("\r\n"), 2 + 2) << "R, the column header and the two samples";
+
+    dialogs.log.clear();
+    clickButton(w, "StartButton");
+    EXPECT_TRUE(dialogs.log.filter("question: ").isEmpty()) << dialogs.log.join('\n').toStdString();
+    EXPECT_TRUE(w.session().measurement().RUNNING);
+    tick(4 * 2);
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{3, 4}));
+    EXPECT_EQ(readFile(dir.filePath("first.txt")), saved);
 }
 
 TEST_F(LaboratoryWindow, QuitResetsTheInstrument) {
@@ -384,9 +463,9 @@
     notice->hide(); // the user closes it: it does not come back while the silence lasts
     tick(2 * 3);
     EXPECT_FALSE(notice->isVisible());
-    const int recorded = w.session().measurement().DATANUM;
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2})) << "the silence records nothing";
     instrument->answerGetdata = true;
     tick(4 * 2);
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_GT(w.session().measurement().DATANUM, recorded) << "recording goes on";
-}
+    EXPECT_EQ(recorded(&core::DATA_T::MTIME), (QList<double>{1, 2, 3, 4})) << "recording goes on";
+}
